The random-user session turns the wheel over the multi-edit page to check that this scrolls the page and writes into no selected element. Today a turn can be aimed at a part of the page, or at a slider, that the window does not show, or at a page covered by something else. Such a turn still counts as one over the page, so the session can pass without the wheel having reached it. Aim these turns at what the window shows of the page, aim slider turns at sliders the mouse can reach, and count only turns that land on the page. Keep the layout check after each turn.

The multi-edit action finds a visible MultiSelectSettingsPanel, picks a point, turns the wheel there, expects the layout tree to be equivalent to a copy taken before, and adds one to wheelTurnsOverMultiEdit. At the end of the session, that counter must be above zero. The counter is the only evidence that the equivalence check was ever made with the wheel over the page, so it has to mean what its name says.

At present it does not. The point is drawn from area, which is the page's full local bounds converted to window coordinates. Converting bounds with getLocalArea moves the rectangle but clips nothing, so a page that is taller than the parent holding it gives an area that runs past what is on screen. The turn then goes to whatever lies at that point, or to nothing, and the counter goes up all the same.

The slider branch has the same fault. findShownSliders collects each slider whose parents up to the page are visible, but visibility in this sense is only a flag, and a slider scrolled out of view still has it. The later test, area.contains (centre), compares the slider's centre with the same unclipped area, so it can accept a slider that the user cannot see. This branch matters most to the check: the sliders of the settings rows are meant to leave the wheel to the page, and a slider that took the wheel itself would be the one to write a value.

Take a page 300 wide and 900 high, placed at (1000, 100), in a parent that ends at y = 700. The present code computes y as 100 + random.nextInt (900), so a draw of 650 gives 750, which is 50 pixels below the part on screen. A slider with its centre at y = 800 also passes area.contains, because the area reaches down to 1000. Both turns miss the page, both leave the layout equivalent to its copy, and both are counted.

With the clipped rectangle, the shown part of that page is 600 high, so y is 100 + random.nextInt (600) and stays between 100 and 699. The slider at y = 800 is not collected at all, because the mouse at its centre is not over it. A slider with its centre at y = 400 is collected if nothing lies on top of it, and a turn aimed there lands on it and is counted.

Clipping needs a walk up the parents. shownPart starts with the component's bounds in root coordinates and intersects them with the bounds of each parent, up to and including root. Doing this for every parent matters because the cut may come from a viewport several levels up, and I do not want the test to depend on which parent scrolls. It is probably a viewport around the page or inside it, and the walk together with the hit test serves both arrangements.

Clipping alone does not settle whether the mouse is over the page, since something may lie on top. The main window has full-window overlays, and a page beneath one keeps its visible flag. For this I use componentUnderMouse, which the session already uses to choose what a click presses. mouseReaches asks whether the component found there is the given one or lies inside it. The same question decides which sliders are collected and which turns are counted, so the two cannot disagree about what reaching means.

I considered leaving the aim alone and only correcting the counter. That would make the number honest, but many turns could still be spent on points outside the page, and a chosen slider out of view would still use up a slider turn. I also considered drawing points until one reaches the page. That loop has no natural end when an overlay covers the page, and it would make the number of random draws depend on the layout of the window. One draw inside the shown rectangle, followed by a check of what lies there, is simpler.

A turn that ends up over something covering the page is still sent, and the layout must still be equivalent afterwards. That expectation holds today for such turns and I see no reason to give it up; the turn just does not count as one over the page. When the shown part is empty there is no point to aim at, and random.nextInt must not be given a zero width or height, so the action ends there without a turn.

The order of the steps matters. Whether the point is over the page has to be settled before the wheel turns, because the turn may scroll the page and bring a different component under the same point. The copy of the layout, today taken before the point is chosen, moves to immediately before the turn, so that choosing the point and asking about it do not come between the copy and the comparison.

The seed stays fixed, so every run still repeats the same actions. They are not the same actions as today's, though: a narrower rectangle gives different points, and a shorter list of sliders changes which one is chosen, or whether the random boolean is drawn at all when the list is empty. Later steps of the session can therefore differ. That is acceptable for a random user whose expectations are meant to hold whatever it does, but the session has to be run in full once to confirm that its other counters stay above zero.

The final expectation on wheelTurnsOverMultiEdit is what pins this down, and it becomes stricter without changing its bound: it now fails if no turn reaches the page, and it says so in a message. I do not add a separate minimum for turns over sliders. Whether this seed brings a slider into view on the page still has to be checked, and an expectation resting on that guess would be weaker ground than the one already there.

@@ -85,6 +85,27 @@
     return { area.getX() + random.nextInt (area.getWidth()), area.getY() + random.nextInt (area.getHeight()) };
 }
 
+/** The part of component that root shows, in root's coordinates: its bounds
+    without what any parent up to root cuts off. Empty when component is
+    scrolled out of view. */
+juce::Rectangle<int> shownPart (juce::Component& component, juce::Component& root)
+{
+    auto part = root.getLocalArea (&component, component.getLocalBounds());
+    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        part = part.getIntersection (root.getLocalArea (c, c->getLocalBounds()));
+        if (c == &root)
+            break;
+    }
+    return part;
+}
+
+/** The centre of component as a point of the window, shown or not. */
+juce::Point<int> centreInWindow (Session& s, juce::Component& component)
+{
+    return s.main.getLocalArea (&component, component.getLocalBounds()).getCentre();
+}
+
 /** Presses at from, moves through steps points to to, and releases there, all
     sent to the component pressed, as the window sends them. Returns the
     component pressed, or null when there was none a user may press. */
@@ -107,6 +128,14 @@
     if (pressed != nullptr)
         pressed->mouseUp (mouseEventAt (*pressed, at, start, mods));
     return pressed.getComponent();
+}
+
+/** Whether the mouse at a point of the window is over component or something
+    inside it, rather than over what covers it or lies beside it. */
+bool mouseReaches (Session& s, const juce::Component& component, juce::Point<int> point)
+{
+    const juce::Component* under = componentUnderMouse (s.main, point);
+    return under != nullptr && (under == &component || component.isParentOf (under));
 }
 
 /** The multi-edit page shown under from, if any: one whose every parent up
@@ -125,16 +154,19 @@
     return nullptr;
 }
 
-/** The sliders shown under from: every parent up to from is visible. */
-void findShownSliders (juce::Component& from, juce::Array<juce::Slider*>& found)
+/** The sliders shown under from: every parent up to from is visible, and the
+    mouse reaches the slider at its centre, so it is neither scrolled out of
+    view nor covered. */
+void findShownSliders (Session& s, juce::Component& from, juce::Array<juce::Slider*>& found)
 {
     for (auto* child : from.getChildren())
     {
         if (! child->isVisible())
             continue;
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            found.add (slider);
-        findShownSliders (*child, found);
+            if (mouseReaches (s, *slider, centreInWindow (s, *slider)))
+                found.add (slider);
+        findShownSliders (s, *child, found);
     }
 }
 
@@ -199,6 +231,8 @@
     };
     juce::Component::SafePointer<juce::Component> focused (&s.canvas);
 
+    // Only the turns made with the mouse over the page: one that lands on
+    // something covering it does not count.
     int wheelTurnsOverMultiEdit = 0;
     int closeRequests = 0;
 
@@ -254,24 +288,25 @@
                 // into no selected element.
                 if (auto* page = shownMultiEditPage (s.main))
                 {
+                    // Anywhere on the part of the page that the window shows,
+                    // or on one of its sliders that the mouse reaches.
+                    const auto shown = shownPart (*page, s.main);
+                    if (shown.isEmpty())
+                        break;
+                    juce::Point<int> at (shown.getX() + random.nextInt (shown.getWidth()), shown.getY() + random.nextInt (shown.getHeight()));
+                    juce::Array<juce::Slider*> sliders;
+                    findShownSliders (s, *page, sliders);
+                    if (! sliders.isEmpty() && random.nextBool())
+                        at = centreInWindow (s, *sliders[random.nextInt (sliders.size())]);
+
+                    // Asked before the turn, which may scroll the page.
+                    const bool overPage = mouseReaches (s, *page, at);
                     const auto& layout = s.main.getProjectManager().getLayoutManager().getGlobalLayoutTree();
                     const auto before = layout.createCopy();
-                    // Anywhere on the page, or on one of its sliders where
-                    // the page shows it.
-                    const auto area = s.main.getLocalArea (page, page->getLocalBounds());
-                    juce::Point<int> at (area.getX() + random.nextInt (area.getWidth()), area.getY() + random.nextInt (area.getHeight()));
-                    juce::Array<juce::Slider*> sliders;
-                    findShownSliders (*page, sliders);
-                    if (! sliders.isEmpty() && random.nextBool())
-                    {
-                        auto* slider = sliders[random.nextInt (sliders.size())];
-                        const auto centre = s.main.getLocalArea (slider, slider->getLocalBounds()).getCentre();
-                        if (area.contains (centre))
-                            at = centre;
-                    }
                     turnWheelAt (s.main, at, random.nextBool() ? 1.0f : -1.0f);
                     EXPECT_TRUE (layout.isEquivalentTo (before));
-                    ++wheelTurnsOverMultiEdit;
+                    if (overPage)
+                        ++wheelTurnsOverMultiEdit;
                 }
                 break;
             default:
@@ -291,6 +326,6 @@
     EXPECT_GT (wheelTurnsOverQuestions, 0);
     EXPECT_GT (closesWhileAsked, 0);
     EXPECT_GT (closeRequests, 0);
-    EXPECT_GT (wheelTurnsOverMultiEdit, 0);
+    EXPECT_GT (wheelTurnsOverMultiEdit, 0) << "no wheel turn reached the multi-edit page";
 }
 } // namespace random_user_session_tests
